When a test that uses a TempDir fails, the certificates, keys and configuration it wrote are deleted as the TempDir is destroyed, so nobody can inspect them afterwards. Give developers a way to keep these files. Setting the environment variable HOLVO_TEST_KEEP_TEMP to a value other than empty or 0 should leave each readable directory in place when its TempDir is destroyed. It should also print the directory's path and the names of its direct entries on stderr, so that the right one can be found. Without the variable, directories are removed silently as they are now.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, but it also applies to the run where a test has just failed. The files the test handed to a server or client are then gone before anyone can open them. To look at a certificate with the openssl tool, a developer has to comment out the removal and rebuild, and then remember to put it back.

The need is therefore a switch outside the code. An environment variable suits it best, because TempDir is a default-constructed helper in many fixtures and the person debugging does not want to touch any of them. A constructor argument or a setter would need a change in the header and in the test under investigation, and it would invite someone to leave it switched on. I name the variable HOLVO_TEST_KEEP_TEMP, and std::getenv is available because cstdlib is already included.

I considered keeping a directory only when its test fails, but the destructor has no dependable sign of that. An exception in flight would reveal some failures, yet a test framework may record a failed expectation and carry on normally. Keeping everything on request is simpler and predictable, and a developer can run just the one test to limit what is left behind.

The value needs a clear reading. Unset means no, and so does an empty value, because a script can easily export a variable with nothing in it. I also treat 0 as no, since people write it to switch an option off. Any other value, such as 1 or yes, means keep. I read the variable in the destructor instead of storing the answer, because a stored answer would need a new member in the class declaration, and one lookup per directory costs nothing that matters.

Keeping the directory is only half of the job, because a run can leave several directories whose paths say little about their tests. The report on stderr therefore gives the path and then the name of each direct entry. The certificate reload tests, for instance, write site.crt and site.key, which makes their directory easy to recognise. I do not descend into subdirectories, since a server under test may create many files there and the names at the top are enough to tell directories apart.

Suppose path_ is /tmp/holvo-test-a1b2c3 and the directory holds site.crt and site.key. Today the destructor deletes all of it and prints nothing, whatever the environment contains. With HOLVO_TEST_KEEP_TEMP=1, both files stay and stderr gets "holvo test: kept /tmp/holvo-test-a1b2c3", followed by one indented line for each file, in whatever order the file system returns them. With HOLVO_TEST_KEEP_TEMP=0, the destructor still reaches remove_all and prints nothing, exactly as without the variable.

The code runs in a destructor, so file system errors must not throw. I use the error_code forms of the directory_iterator constructor and of increment, in line with the existing remove_all call. If a test has already removed its directory, the constructor reports an error and the function returns silently, because claiming that something was kept would be false. If a later increment fails, the iterator becomes the end iterator, so the loop stops and the names collected so far are still printed. I build the text in one string and write it with a single std::fputs, so that reports from different threads do not interleave.

The comment at the top says that temporary directories delete their files when destroyed, so it has to mention the exception. Kept directories stay until someone deletes them, which is what the developer asked for. A test should pin down that a directory with one file is gone after destruction when the variable is unset, empty or 0, and that it survives with its content when the variable is 1. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,6 +4,8 @@
  * itself when self-signed) and prints both through memory BIOs. The CA holds its key and
  * certificate for its whole life, so one CA can sign many leaves. A failed check throws, which
  * ends the test. Temporary directories put such text into files and delete them when destroyed.
+ * To look at the files after a run, set HOLVO_TEST_KEEP_TEMP=1 in the environment: the directories
+ * then stay, and each one is named on stderr together with its entries.
  */
 #include "support/certs.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +135,31 @@
   return wanted.clientAuth ? "holvo test client" : "holvo test server";
 }
 
+// Whether the environment asks for temporary directories to outlive the test. Unset, empty and
+// "0" all mean no.
+bool keepTempDirs() {
+  const char* value = std::getenv("HOLVO_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names a kept directory on stderr. One run can keep many directories, so the entries are listed
+// too: they tell which test a directory belongs to. Called from a destructor, so file system
+// errors must not throw.
+void reportKept(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  // A test may have removed the directory itself, and then there is nothing to report.
+  if (error) return;
+  std::string report = "holvo test: kept " + path + "\n";
+  // A failed increment turns the iterator into the end iterator, which stops the loop.
+  while (entry != std::filesystem::directory_iterator{}) {
+    report += "  " + entry->path().filename().string() + "\n";
+    entry.increment(error);
+  }
+  // Written in one call so that reports from different threads do not mix.
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 struct TestCa::Impl {
@@ -169,6 +197,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    reportKept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
